When a program runs with standard input, output or error closed, the next file it opens through these wrappers can receive descriptor 0, 1 or 2. Whatever the program or a library then prints to that stream goes into the user's data file. We want files opened or created here to get a descriptor above the three standard ones whenever the system has one free, and to keep today's result when it has none. Descriptors must still not leak into exec'd programs, and error codes must stay as they are. Callers will notice only different handle numbers in that situation.

The kernel always gives `open` the lowest free descriptor number. Normally 0, 1 and 2 are taken by the standard streams, so a data file gets 3 or more. If a service is started with standard output closed, number 1 is free and the next `open` receives it. The code checks only whether `fd` is negative, so 1 counts as an ordinary success and is passed on.

The trouble comes later and elsewhere. Any `printf`, and any library diagnostic that writes to descriptor 1 or 2, has no idea that the number now belongs to a data file. Its bytes land at the file's current offset, mixed with the real contents, and no call reports a failure. If the stream had stayed closed, the same write would have failed with `EBADF` and harmed nothing.

Three places call `open` directly: `OsOpenFile`, `OpenChecked` and `OsCreateNewHandle`. Each has its own `EINTR` loop, its own copy of mode 0666 and its own conversion of `errno` into `err`. The rule about descriptor numbers has to hold in all three, because the file streams, the text files and the plain file handles reach the system through these functions. A fourth copied step in each would be easy to forget later, so I put the whole sequence in one helper, `OpenDescriptor`, and have all three call it.

For the move itself I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3, written as `STDERR_FILENO + 1`. It returns the lowest free descriptor that is at least that number, referring to the same open file description, so the access mode and the offset carry over. Closing the low number afterwards leaves the standard slot as it was. Plain `dup` would be wrong here: with both 1 and 2 free it could simply return 2.

Another way would be to fill the empty standard slots with `/dev/null` before the first open. That would also protect the files, but it changes the state of the whole process: a write to a closed stream would begin to succeed silently, and code that deliberately reopens a stream would find its slot taken. A file wrapper should not decide that for the program. Moving its own descriptor touches only what it has just opened.

The close-on-exec flag needs care, because it belongs to the descriptor and not to the open file. A duplicate made with `F_DUPFD` would lose it, and the file would then leak into exec'd programs. `F_DUPFD_CLOEXEC` sets the flag in the same call. Since `OpenDescriptor` also adds `O_CLOEXEC` to the `open` flags, `OsOpenFile` can start from 0 and the other two callers need not pass it. The comment above `OsOpenFile` that explains the flag therefore moves to the helper.

The duplication can fail when no higher number is free. I considered reporting that as an error, but by then the file is already open and may just have been created. Failing would leave an empty new file behind, and a second exclusive creation would meet `EEXIST`. It would also break an open that works today. So when `fcntl` fails, I return the low descriptor, exactly as now. The rule is thus a strong preference rather than an absolute guarantee, and the comments say so.

Take a process where 0 and 2 are open, 1 is closed and 3 is free, and call `OsCreateNewHandle` on a new name. At present `open` returns 1, and 1 is the result. With the helper, `open` still returns 1, `fcntl` then yields 3, descriptor 1 is closed again and the caller gets 3. A later `printf` writes to a closed descriptor and fails, and the new file stays empty until its owner writes to it.

In the usual case 0, 1 and 2 are all open and `open` returns 3. The helper compares 3 with 3, returns it at once and makes no further system call, so ordinary programs see the same numbers at no real cost. At the other extreme, with a descriptor limit of 3 and only 1 free, `open` returns 1, `fcntl` refuses the minimum of 3, and the result is 1, the same as today.

Error reporting keeps its shape. A failing `open` is still retried on `EINTR`, and any other failure still stores `errno` in `err` and returns -1. `EEXIST` therefore still comes out of `OsCreateNewHandle`, which its comment says `OsCreateHandle` relies on. A failed duplication never touches `err`, since the open as a whole succeeded. In `OsOpenFile` the check for a read-only file still follows the open and runs on the final descriptor, so truncation keeps its place after that check.

One short window remains. Between `open` and the closing of the low number, another thread that prints could still hit the file. `open` has no way to ask for a minimum number, so I cannot close that window without occupying the standard slots, which I rejected above. It lasts for a couple of system calls instead of the whole life of the handle. The only other visible effect is on code that closes a standard stream and expects the next open here to take its number. That is unlikely through this layer, and `dup2` does that job properly.

A test should do its work in a forked child, so that closing streams does not disturb the test runner. The child closes descriptor 1, opens a file through each entry point, and checks that the result is at least 3, that `F_GETFD` on it shows `FD_CLOEXEC`, and that descriptor 1 is still closed. Repeating this with all three streams closed would catch a plain `dup`. One more case should lower the descriptor limit to 3 with 1 free and expect the open to succeed with 1.

@@ -17,8 +17,10 @@
 // Wraps POSIX descriptors for the file layer. Names go through ToNativePath, and opens retry on
 // EINTR before checking the opened object with fstat: directories are refused, and so, for
 // writing, are regular files whose owner write bit is clear. Creating modes truncate only after
-// that check, so a protected file is never emptied. Failures are reported as an errno value in the
-// err out-parameter plus a -1 or false result; OsOpenFile also sets err to 0 on success. The
+// that check, so a protected file is never emptied. Opens keep their descriptor off the numbers of
+// the standard streams while a higher one is free, so that text printed to a closed stream does not
+// end up in a data file. Failures are reported as an errno value in the err out-parameter plus a -1
+// or false result; OsOpenFile also sets err to 0 on success. The
 // static_assert keeps the 64-bit offsets passed to lseek and ftruncate lossless.
 static_assert(sizeof(off_t) == 8, "file offsets must be 64-bit (_FILE_OFFSET_BITS=64)");
 
@@ -27,11 +29,44 @@
   return ToNativePath(name);
 }
 
-// The share argument is ignored. Every mode adds O_CLOEXEC so the descriptor does not leak into
-// exec'd programs. kAppendWriteOnly opens like kWrite and only moves the offset to the end once,
-// after the checks below.
+namespace {
+
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstFileDescriptor = STDERR_FILENO + 1;
+
+// Moves `fd` above the standard streams. A program started with one of them closed would
+// otherwise get its number for a file, and anything printed to that stream would be written into
+// the file. The duplicate shares the open file and is close-on-exec too. When no higher number is
+// free, `fd` is kept: the file is open and usable.
+int MoveAboveStandard(int fd) {
+  if (fd >= kFirstFileDescriptor) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFileDescriptor);
+  if (moved < 0) return fd;
+  ::close(fd);
+  return moved;
+}
+
+// Every open of this file: retries on EINTR, and adds O_CLOEXEC so the descriptor does not leak
+// into exec'd programs. Returns -1 with `err` set on failure; `err` is untouched on success.
+int OpenDescriptor(const std::string& native, int flags, int& err) {
+  int fd;
+  do {
+    // Mode 0666 applies only when O_CREAT makes a new file, and the umask reduces it.
+    fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  return MoveAboveStandard(fd);
+}
+
+}  // namespace
+
+// The share argument is ignored. kAppendWriteOnly opens like kWrite and only moves the offset to
+// the end once, after the checks below.
 int OsOpenFile(const String& name, OsOpenMode mode, int& err, unsigned /*share*/) {
-  int flags = O_CLOEXEC;
+  int flags = 0;
   switch (mode) {
     case OsOpenMode::kRead:
       flags |= O_RDONLY;
@@ -59,15 +94,8 @@
     err = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    // Mode 0666 applies only when O_CREAT makes a new file, and the umask reduces it.
-    fd = ::open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
+  const int fd = OpenDescriptor(native, flags, err);
+  if (fd < 0) return -1;
   // A read-only file (owner write bit clear) is never overwritten, as on Windows, even by
   // root; so creating truncates only after this check.
   const bool writing = mode != OsOpenMode::kRead;
@@ -104,13 +132,8 @@
 // Opens `native` with `flags`; refuses a directory and, when `writing`, a read-only file (the
 // owner's write bit clear), even for root.
 int OpenChecked(const std::string& native, int flags, bool writing, int& err) {
-  int fd;
-  do fd = ::open(native.c_str(), flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
+  const int fd = OpenDescriptor(native, flags, err);
+  if (fd < 0) return -1;
   struct stat st;
   int refuse = 0;
   if (::fstat(fd, &st) != 0) {
@@ -138,16 +161,9 @@
 }
 
 int OsCreateNewHandle(const std::string& native, int& err) {
-  int fd;
   // O_EXCL makes this fail with EEXIST when the name already exists, which OsCreateHandle relies
   // on to choose its second path.
-  do fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    err = errno;
-    return -1;
-  }
-  return fd;
+  return OpenDescriptor(native, O_RDWR | O_CREAT | O_EXCL, err);
 }
 
 int OsCreateHandle(const std::string& native, int& err) {
